Several tests of the record confirmation check only how many SelectAudioDevice calls reach the recorder, not which device they name. The device list cases and the Esc case would pass even if the dialog sent the wrong microphone, and the case where the recorder dies checks the name only in the message box. These tests should fail when the wrong name is sent, including when an empty choice goes out as anything but an empty name. Choosing several entries before closing should also be covered: only the last choice counts, and returning to the recorder's own input sends no device.

The device list test computes `differs` from `c.chosenDevice != c.selected` and then compares `recorder.CallsOf("SelectAudioDevice").size()` with 1 or 0. `CallsOf` returns the logged calls whose text begins with the given prefix, and each logged call contains the name that was passed. The test therefore has the name in its hands and drops it by taking the size. A wrong device sent once satisfies the check as well as the right one does.

The Esc test has the same flaw. It chooses entry 0, presses Esc and expects the number of matching calls to be 1. Its purpose is that Esc applies the choice instead of discarding it. A dialog that sent the recorder its old input, or an empty name, would still make one call and pass, although the choice was lost. The count proves that something was sent, not that the choice was.

The row that differs only in case shows the problem with values. The recorder lists `(Microphone) Desk Microphone` and reports `(microphone) desk microphone` as its input. The row expects entry 0 to be selected while `chosenDevice` stays empty. If the close sent the selected text, the log would hold `SelectAudioDevice((Microphone) Desk Microphone)`. The present check sees a size of 1, `differs` is true, and the row passes. With the exact log expected, the only accepted content is `SelectAudioDevice()`, so the same mistake fails.

The first row is a useful contrast. The recorder's input is `kSecondMicrophone` and the choice is also `kSecondMicrophone`, so `differs` is false and the expected size is 0. There the count already says everything, and an empty list of calls says exactly the same. No row becomes weaker: every row that expects a size of 1 today gets a list with one entry, and every row that expects 0 gets an empty list.

I prefer to put the expected calls into `ListCase` rather than build them in the loop from `c.chosenDevice`. A computed expectation would repeat the comparison that the dialog itself presumably makes, so the test would follow the same reasoning as the code it checks. Written out in the row, the expectation stands beside the devices and the selected name, and a reader can judge it without evaluating a condition. It also makes the local `differs` unnecessary.

Three rows need a call: the match ignoring case, the missing input `Gone`, and the recorder's own `(none)`. In all three the expected `chosenDevice` is empty while the recorder reports a text, so the call carries an empty name. The `(none)` row deserves attention, because sending `(none)` back as if it were a device name would be an easy mistake. Today that mistake passes. Afterwards it gives `SelectAudioDevice((none))` against the expected `SelectAudioDevice()` and fails.

For the Esc test I compare the device calls with the single call that names `kFirstMicrophone`. Comparing the whole of `recorder.calls` would also be possible, but that would bring in the setting for the computer's sound, which this test does not prepare. Restricting the check to the `SelectAudioDevice` prefix keeps it on the choice that the test makes. The result of the dialog and the toggle keep their checks as they are.

The test with the dying recorder already requires that the one message box names `kFirstMicrophone`. That proves what the user is told, not what was attempted, because the box and the call could take their names from different places. The recorder object logs a setter even when it answers with a failure, so the attempted call can be checked there too. I expect exactly one device call with the same name as the box, which also rules out a second attempt under another name.

These tests choose an entry from the list at most once, so they leave the path of several choices open. A dialog that remembered the first choice, or that merely noted that the list had been used, could satisfy them. I want a separate case for this, since the device that stands at the close should decide. The rows of the list test describe only the state on opening, and giving them choices would mix two questions in one table.

The new case works with both microphones and the recorder's input set to `kSecondMicrophone`. Choosing entries 0 and then 1 ends on the recorder's own input, so `chosenDevice` has to be `kSecondMicrophone` and no device call is expected. Choosing 0, 1 and 0 ends on `kFirstMicrophone`, and exactly one call with that name is expected. An implementation that sent every choice would fail both rows, and one that kept only the first choice would fail the first row.

Because the rows of the new case share one recorder, each has to set the devices and the selected input and clear the log before it builds its dialog. Otherwise the call from an earlier row could count in a later one, and the input could depend on the order of the rows. I close with the Record button, since the device is supposed to be applied at any close and the Esc test already covers the cancelling side. I read `chosenDevice` as well, so that a failure shows whether the choice or the sending went wrong.

The new expectations rest on the rule that the list test already states: closing tells the recorder only of a device other than its own. I infer that the dialog passes `chosenDevice` itself, which its public description as the input the presenter chose supports, so the checks should hold with the dialog as it is. The comment beside the old count has to change too, because it explains when one call is made and says nothing about the name. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
     // The same index as the selection where the recorder's input was found by its exact name, and
     // -1 where it was not, whatever the list then selects.
     int meterDevice;
+    // The SelectAudioDevice calls expected at the close, with the name each one carries. They are
+    // written out here, not worked out from the fields above, so that a wrong name fails the row.
+    std::vector<std::string> calls;
 };
 
 // The list keeps the recorder's order and its duplicates, and matches the recorder's input
@@ -132,16 +135,16 @@
     const std::wstring longName(3000, L'm');
     const ListCase cases[] = {
         {"the recorder's input", {kFirstMicrophone, kSecondMicrophone}, kSecondMicrophone,
-         {kFirstMicrophone, kSecondMicrophone}, 1, kSecondMicrophone, 1},
+         {kFirstMicrophone, kSecondMicrophone}, 1, kSecondMicrophone, 1, {}},
         {"the last of two exact matches", {kSecondMicrophone, kFirstMicrophone, kSecondMicrophone}, kSecondMicrophone,
-         {kSecondMicrophone, kFirstMicrophone, kSecondMicrophone}, 2, kSecondMicrophone, 2},
+         {kSecondMicrophone, kFirstMicrophone, kSecondMicrophone}, 2, kSecondMicrophone, 2, {}},
         {"a match ignoring case is none", {kFirstMicrophone}, L"(microphone) desk microphone",
-         {kFirstMicrophone, L"(none)"}, 0, L"", -1},
+         {kFirstMicrophone, L"(none)"}, 0, L"", -1, {"SelectAudioDevice()"}},
         {"a missing input selects the list's none", {kFirstMicrophone, L"(None) here"}, L"Gone",
-         {kFirstMicrophone, L"(None) here"}, 1, L"", -1},
-        {"no inputs", {}, L"", {L"(none)"}, 0, L"", -1},
-        {"the recorder's none", {L"(none)"}, L"(none)", {L"(none)"}, 0, L"", 0},
-        {"a very long name", {kFirstMicrophone, longName}, longName, {kFirstMicrophone, longName}, 1, longName, 1},
+         {kFirstMicrophone, L"(None) here"}, 1, L"", -1, {"SelectAudioDevice()"}},
+        {"no inputs", {}, L"", {L"(none)"}, 0, L"", -1, {}},
+        {"the recorder's none", {L"(none)"}, L"(none)", {L"(none)"}, 0, L"", 0, {"SelectAudioDevice()"}},
+        {"a very long name", {kFirstMicrophone, longName}, longName, {kFirstMicrophone, longName}, 1, longName, 1, {}},
     };
     // The rows share the fixture's recorder, so each sets its devices and selection and empties
     // the call log before the dialog is built.
@@ -166,13 +169,11 @@
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(std::wstring(dialog.chosenDevice), c.chosenDevice);
         EXPECT_EQ(meterDevice, c.meterDevice);
-        // Closing tells the recorder only of a device other than its own.
-        const bool differs = c.chosenDevice != c.selected;
-        // In the first row the chosen name equals the recorder's, so no call is made. In the row
-        // that differs only in case the choice is empty against a reported name, so one call is
-        // made. The recorder's own "(none)" also becomes an empty choice and so counts as
-        // different.
-        EXPECT_EQ(recorder.CallsOf("SelectAudioDevice").size(), differs ? 1u : 0u);
+        // Closing tells the recorder only of a device other than its own, and the name matters as
+        // much as the call: an empty choice has to go out as an empty name, not as the text of the
+        // entry the list fell on. The recorder's own "(none)" also becomes an empty choice and so
+        // counts as different.
+        EXPECT_EQ(recorder.CallsOf("SelectAudioDevice"), c.calls);
     }
 }
 
@@ -210,6 +211,37 @@
     }
 }
 
+// The recorder hears of the device that stands at the close, not of those chosen on the way to it.
+// Coming back to the recorder's own input is no change, although the list was used.
+TEST_F(ConfirmationDialog, OnlyTheDeviceChosenLastIsSentToTheRecorder)
+{
+    struct Case {
+        const char* name;
+        // The entries chosen one after the other while the dialog is open.
+        std::vector<int> choices;
+        std::wstring chosenDevice;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"back to the recorder's input", {0, 1}, kSecondMicrophone, {}},
+        {"away again", {0, 1, 0}, kFirstMicrophone, {"SelectAudioDevice(" + Win32::ToUtf8(kFirstMicrophone) + ")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.devices = {kFirstMicrophone, kSecondMicrophone};
+        recorder.selectedDevice = kSecondMicrophone;
+        recorder.calls.clear();
+        CRecordConfirmationDlg dialog(&recorder, 0);
+        Run(dialog, [&](HWND modal) {
+            for (const int index : c.choices)
+                ChooseEntry(modal, IDC_AUDIO_DEVICE, index);
+            ClickControl(modal, IDC_CONFIRM_RECORD);
+        });
+        EXPECT_EQ(std::wstring(dialog.chosenDevice), c.chosenDevice);
+        EXPECT_EQ(recorder.CallsOf("SelectAudioDevice"), c.calls);
+    }
+}
+
 // Do Not Record declines the recording, not the settings: device, computer's sound and toggle are
 // all taken over as they stand at the close.
 TEST_F(ConfirmationDialog, AnotherInputIsAppliedEvenWhenTheShowIsNotRecorded)
@@ -253,7 +285,9 @@
         MfcTest::Key(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(recorder.CallsOf("SelectAudioDevice").size(), 1u);
+    // The name shows that the choice itself was sent; a count would also accept the old input.
+    EXPECT_EQ(recorder.CallsOf("SelectAudioDevice"),
+              std::vector<std::string>{"SelectAudioDevice(" + Win32::ToUtf8(kFirstMicrophone) + ")"});
     EXPECT_EQ(dialog.autoRecord, 1);
 }
 
@@ -574,6 +608,10 @@
     // The toggle belongs to the dialog, so its value survives the loss of the recorder.
     EXPECT_EQ(dialog.autoRecord, 1);
     EXPECT_NE(TraceLog().find("COM error 0x80010108"), std::string::npos);
+    // The failed call is logged as well. It must have carried the same name as the box below, and
+    // must not have been tried again with another.
+    EXPECT_EQ(recorder.CallsOf("SelectAudioDevice"),
+              std::vector<std::string>{"SelectAudioDevice(" + Win32::ToUtf8(kFirstMicrophone) + ")"});
     // Several calls fail, but only the device choice gives a box, so the user sees one message and
     // not a series.
     ASSERT_EQ(boxes.Calls().size(), 1u);
